The simulated PLC can only be told to fail reads of single named points. A test that wants every read of the D registers to fail has to name each point it touches. Let setFailingRead take a device letter alone, such as "D", so that reads by name and plan reads of that device fail with kReadFailed, while other devices still read normally.

A name passed to setFailingRead matters in two places today. isFailingRead looks up the complete upper-cased name of the requested device, so a failing "D" matches no read of D100. readPlan skips any failing name that does not resolve, and a letter without digits is probably such a name because it has no number. A failing "D" is therefore accepted and does nothing, although it is the obvious way to say that the whole device is refused.

I give the bare letter that meaning in both places. isFailingRead also looks up the first character of the name, which covers every point without expanding the letter into thousands of names. In readPlan I handle one-character names before the part that works with numbers, and compare them with the letters of each range. Making resolve accept a bare letter would be the wrong route, since reads and writes by name would probably then accept it too.

With "D" failing, a block read from D100 currently looks up only "D100", finds nothing and goes on to copy the words. With the new lookup it also tries "D" and returns kReadFailed. A plan with a D range fails in the same way, while a block read from X0 looks up "X0" and "X", matches neither and still succeeds. The PLC that does not answer still reports kTimedOut first, because that check stays ahead of both lookups.

Full names keep their present meaning: the polling test that uses "X0060" still fails that point and not all of X. A one-character name that is no device letter matches no range, so it stays harmless. The lookup relies on failing names being stored in upper case, as the present one already does. The comment in readDeviceBlock about textual comparison needs a sentence on the bare letter. A test should pin a block read and a plan read of D failing under "D", an X read succeeding beside them, and recovery after clearFailingReads.

@@ -189,7 +189,8 @@
     if (number + qint64(size) * pointsPerWord > pointCount(which)) return PlcStatus::kOutOfRange;
     if (!m_answering) return PlcStatus::kTimedOut;
     // Only the name the block starts at is compared, and as text: a failing X1 does not fail a
-    // block read from X0, and "X01" does not match "X1". readPlan compares numbers instead.
+    // block read from X0, and "X01" does not match "X1". readPlan compares numbers instead. A failing
+    // letter without a number matches every name of its device, here and in readPlan.
     if (isFailingRead(device)) return PlcStatus::kReadFailed;
     for (int i = 0; i < size; ++i)
         data[i] = qint16(*word(which, number + i * int(pointsPerWord)));
@@ -215,6 +216,12 @@
     }
     if (!m_answering) return PlcStatus::kTimedOut;
     for (const QString &name : m_failingReads) {
+        // A letter without a number fails a plan that reads any word of that device.
+        if (name.size() == 1) {
+            for (const WordRange &range : plan.ranges())
+                if (range.letters == name) return PlcStatus::kReadFailed;
+            continue;
+        }
         Device which;
         int number = 0;
         // A failing name that does not resolve on this CPU can match no word, so it is skipped.
@@ -294,5 +301,9 @@
 
 bool SimulatedPlc::isFailingRead(const QString &device) const
 {
-    return !m_failingReads.isEmpty() && m_failingReads.contains(device.toUpper());
-}
+    if (m_failingReads.isEmpty()) return false;
+    const QString name = device.toUpper();
+    // Either this very name is failing or its whole device is: a failing "D" fails D0 and D100 alike,
+    // but no read of X, Y or M.
+    return m_failingReads.contains(name) || m_failingReads.contains(name.left(1));
+}
